The caption and report-line tests are hard to read one case at a time. The preview caption cases share one settings object that is changed as the test proceeds, so the CIE case expects a rate of 60% that only the YCC case before it sets. The conversion from numeric settings to their texts is also spelled out again in most checks. Please make each caption and report-line case state its own settings, and give the typed-text case and the density case their own tests. All present inputs and expected texts must stay as they are.

The caption test declares one mutable `ConversionSettings settings` and takes it through three states. It first describes the defaults as `fs`, then assigns `space`, `weights` and `rate` for the YCC case, and then assigns only `space` and `weights` for the CIE case. The CIE check nevertheless expects `[CIE]60%(x.bmp`. The 60 in that text comes from the assignment `settings.rate = 60`, which belongs to the previous case, and nothing near the CIE check says so.

That dependency is the real weakness. If someone removes or reorders the YCC case, the CIE settings fall back to the default rate, which is 100 in `ConversionSettings`. The caption would then be `[CIE]100%(x.bmp`, and the check would fail although `previewCaption` is correct. The typed-text case has a milder form of the same problem, because it copies `fs`, which is built at the very top of the test.

The second nuisance is repetition. Four checks wrap their argument in `ConversionDescription::fromSettings(...)`, two for the caption and two for the report line, and the `fs` variable does the same job for the first caption. The wrapping makes the lines long and hides the two things that matter, namely the settings and the expected text. I put it into two small helpers in the anonymous namespace, `captionFor` and `reportLineFor`. Each does nothing but call `fromSettings` and pass the outcome to the function under test, so the checks exercise the same code as before.

For the settings themselves I use const objects with designated initializers. `ConversionSettings` is an aggregate whose members all have defaults, so a case names just the members it cares about and the rest keep their defaults. The members have to appear in declaration order, which is `space`, `weights`, `rate`, `density`. This needs C++20, and the program already relies on that version, since `PixelBuffer` has a defaulted `operator==`. I could keep the assignments and give each case a fresh mutable object, but that takes more lines and still allows later changes to leak in.

I also consider a table of settings and expected captions run through a loop. It would remove a little more text, but the comments that explain why each caption looks as it does would lose their place beside the check, and a failure would point at the loop instead of the case. Plain checks with short helpers read better here.

Two cases deserve their own tests. The one with `" 2"` and `"abc"` is about texts typed into the weight boxes, not about where the weight list stops for numeric settings, so it becomes a separate test that builds its own description from default settings. It still calls `previewCaption` directly, because it changes `weightTexts` after `fromSettings` has run and `captionFor` has no room for that step. In the same way, the densities of 0, 25 and 50 sit under a test called `InitialSettings`, which they are not, so they move to a test named after what they check.

Concretely, the CIE case now builds `cie` with the CIE space, the weights starting 0, -2, and `.rate = 60`, and expects `[CIE]60%(x.bmp` as it does today. The 60 is now written in the case itself, so the check gives the same answer wherever it stands. The density case builds settings with the CIE space and densities 0, 25 and 50, and still expects a line ending in `R0%G250%B500%`. Its weights and rate come from the defaults, exactly as they do with the fresh object it uses at present.

What has to be guarded is that no check weakens along the way. The four captions and the two report lines therefore keep their paths and their expected strings character for character. The comments about the weights and densities remain true and stay beside the checks they explain. A failing typed-text or density check will also be reported under its own test name, which makes the cause quicker to find.

@@ -11,27 +11,35 @@
 namespace kirimo {
 namespace {
 
+// The preview caption for the texts that the given numeric settings show.
+QString captionFor(const ConversionSettings& settings, const QString& path) {
+    return previewCaption(ConversionDescription::fromSettings(settings), path);
+}
+
+// The report line for the texts that the given numeric settings show.
+QString reportLineFor(const ConversionSettings& settings) {
+    return reportSettingsLine(ConversionDescription::fromSettings(settings));
+}
+
 TEST(PreviewCaption, ListsWeightsUpToTheLastOneOfAtLeastOne) {
-    ConversionSettings settings;
-    const auto fs = ConversionDescription::fromSettings(settings);
     // Default weights are 7,0,0,3,5,1 followed by zeros, so the caption stops after the 1.
-    EXPECT_EQ(previewCaption(fs, "/pic/cat.jpg"), "[RGB]100%(7)0)0)3)5)1)cat.jpg");
+    EXPECT_EQ(captionFor(ConversionSettings{}, "/pic/cat.jpg"), "[RGB]100%(7)0)0)3)5)1)cat.jpg");
 
-    settings.space = ColourSpace::Ycc;
-    settings.weights = kJarvisJudiceNinkeWeights;
-    settings.rate = 60;
-    EXPECT_EQ(previewCaption(ConversionDescription::fromSettings(settings), "/a/b.c.bmp"),
-              "[YCC]60%(7)5)3)5)7)5)3)1)3)5)3)1)b.c.bmp");
+    const ConversionSettings ycc{
+        .space = ColourSpace::Ycc, .weights = kJarvisJudiceNinkeWeights, .rate = 60};
+    EXPECT_EQ(captionFor(ycc, "/a/b.c.bmp"), "[YCC]60%(7)5)3)5)7)5)3)1)3)5)3)1)b.c.bmp");
 
-    settings.space = ColourSpace::Cie;
-    settings.weights = {0, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const ConversionSettings cie{.space = ColourSpace::Cie,
+                                 .weights = {0, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                 .rate = 60};
     // No weight is at least one here, so the caption lists none and the name follows the bracket
     // directly.
-    EXPECT_EQ(previewCaption(ConversionDescription::fromSettings(settings), "/x.bmp"),
-              "[CIE]60%(x.bmp");
+    EXPECT_EQ(captionFor(cie, "/x.bmp"), "[CIE]60%(x.bmp");
+}
 
+TEST(PreviewCaption, TakesWeightTextsAsTyped) {
     // Texts are taken as they stand in the boxes; a text that is not a number counts as 0.
-    ConversionDescription typed = fs;
+    ConversionDescription typed = ConversionDescription::fromSettings(ConversionSettings{});
     typed.weightTexts[6] = " 2";
     typed.weightTexts[7] = "abc";
     // The " 2" at index 6 is now the last weight of at least one, so it is listed as typed, and
@@ -40,14 +48,14 @@
 }
 
 TEST(ReportSettingsLine, InitialSettings) {
-    EXPECT_EQ(reportSettingsLine(ConversionDescription::fromSettings(ConversionSettings{})),
+    EXPECT_EQ(reportLineFor(ConversionSettings{}),
               "RGB[100]7)0)0)3)5)1)0)0)0)0)0)0)R100%G100%B100%");
-    ConversionSettings settings;
-    settings.space = ColourSpace::Cie;
-    settings.density = {0, 25, 50};
+}
+
+TEST(ReportSettingsLine, DensitiesShowAsTenfoldPercentages) {
+    const ConversionSettings settings{.space = ColourSpace::Cie, .density = {0, 25, 50}};
     // Densities of 0, 25 and 50 show as 0%, 250% and 500%.
-    EXPECT_EQ(reportSettingsLine(ConversionDescription::fromSettings(settings)),
-              "CIE[100]7)0)0)3)5)1)0)0)0)0)0)0)R0%G250%B500%");
+    EXPECT_EQ(reportLineFor(settings), "CIE[100]7)0)0)3)5)1)0)0)0)0)0)0)R0%G250%B500%");
 }
 
 TEST(UsageString, SharesAsShortestSingleText) {
